Hashing a local file can return a digest that belongs to no real state of that file. If a video is still being exported or rewritten while `sha256_file` reads it, old and new bytes are mixed and the result still looks like a success. A failing digest step inside OpenSSL also goes unnoticed. The upload pipeline needs a hash it can trust. When the file's size or modification time changes during the hash, or when a digest step fails, the answer should be a "读取失败: " error, given early for a changed file. Unchanged files keep their digests, and range reads keep working as they do.

`sha256_file` opens the file through `open_regular`, then loops over `::read` with a buffer of 1 MiB and feeds each piece to `EVP_DigestUpdate` until a read returns 0. Nothing in that loop asks whether the file is still the one it started on. A large video takes many reads, so there is a real stretch of time in which another program can write to it. The function then returns 64 well-formed digits that describe neither the old content nor the new one.

Take a file of 3 MiB with blocks A, B and C. The first read takes A, and then an editor rewrites the file in place as A2, B2 and C2 before the second read. The present loop hashes A, B2 and C2, a sequence that never existed on disk, and answers with success. With the new lines, the check after the second read sees a different modification time and returns "读取失败: 文件在计算哈希时被修改".

Growth is the other common case, because an export in progress appends. If the same 3 MiB file grows to 5 MiB during the hash, the present loop simply follows the end of the file and returns the digest of whatever prefix exists when a read first gives 0. For a file that keeps growing, it also keeps hashing. Under the new lines, the first check after the growth sees another `st_size` and ends the work there.

There is a second, quieter hole in the same function. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, and only the initialisation is tested. If the final step fails, `len` can stay 0, so `lower_hex` produces an empty string and the caller receives that as a successful hash. Both holes amount to an untrustworthy digest reported as a good one, so I want to close them together.

The basis for comparison already exists. `open_regular` calls `::fstat` on the open descriptor to refuse anything that is not a regular file, and then throws the rest of the `struct stat` away. I let it return a small `RegularFile` with both the descriptor and those facts. A second `::fstat` at the start of the hash would also work, but it would ask the same question twice and leave a needless gap between the two answers.

The check runs after every read and not just once at the end. One `::fstat` is small next to hashing up to 1 MiB, and it lets a hash of several gigabytes stop soon after the file is touched. The order matters: the read comes first, then the check, then the test for 0. This way the last check follows the read that finds the end, so every byte that went into the digest was read before some later check passed.

I compare `st_size` and `st_mtim`, including the nanoseconds, and deliberately leave out `st_ctim`. The change time also moves when a file gets another mode or a further hard link, and neither alters its bytes. The project's store has a helper that may give a media file a second name through a hard link, so a comparison of `st_ctim` could reject a perfectly good hash. The price of my choice is that a bare `touch` during the hash counts as a change, which I accept, because failing there is the safe side.

The check has limits that I should not oversell. Modification times have the granularity of the file system and the kernel clock, so a same-size write that lands in the same tick as the one before it can go unseen, and writes through a memory mapping may update the time late. Replacing the path by a rename is a different matter: the descriptor still refers to the opened file, so the digest is a consistent one of that file. I leave that case as it is.

Starting over when a change is seen would be an alternative to failing. I decide against it, since a file under export would probably change again, and the retries would read the same gigabytes repeatedly without a clear bound. An error lets the caller decide when to try again. The text keeps the "读取失败: " prefix, which the function already uses for failures during reading, so whatever shows these errors should need no new case, although I still have to check whether anything matches on the full text.

For the digest steps I put the OpenSSL context into a small class, `Sha256`, which remembers a failure in `ok_`. Its `add` does nothing further once a step has failed, and `finish` returns either the digits or "读取失败: SHA-256 failed". The existing message "读取失败: SHA-256 unavailable" for a failed initialisation stays word for word. A failed update is thus reported only at the end of the file, which I find acceptable for something so rare, and it keeps the read loop free of another branch.

`read_file_range` has to follow the new return type of `open_regular`, so it takes the descriptor from `file.fd`, and nothing else in it changes. I do not add the change check there. The HTTP relay reads its chunks through this function, and its comment promises a short or empty result at the end of the file. Refusing ranges of a growing file would be a new rule for that caller, with its own consequences, and it is not needed for a trustworthy hash.

Tests should first pin the unchanged side. A file holding "abc" goes through a read of 3 bytes, a check, a read of 0 bytes and another check, and it must still give the digest that starts with ba7816bf, just as the present lines do. An empty file must give the usual SHA-256 of no bytes. For the new side, a large sparse file can be hashed on one thread while another thread appends to it until the hash returns, and the answer must be the error about the modified file. A variant that only changes the mode during the hash should still succeed.

@@ -3,7 +3,8 @@
  * text. The commands first take the path through one shared check for blank input. Reading and
  * hashing then go through one opener that hands over a descriptor only for a regular file, while
  * the size query asks by path and opens nothing. No state is kept between calls, so a chunked read
- * names its offset each time.
+ * names its offset each time. Within one hash, though, the file is compared with what it was when
+ * opened, and a change ends the hash with an error.
  */
 #include "relay/local_files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -27,10 +30,17 @@
 namespace {
 
 const char kNulInPath[] = "file name contained an unexpected NUL byte";
+const char kChangedWhileHashing[] = "文件在计算哈希时被修改";
+
+// An open regular file, with its facts as they stood at the opening.
+struct RegularFile {
+  Fd fd;
+  struct stat st {};
+};
 
 // Opens a regular file for reading. O_NONBLOCK keeps the open of a FIFO from waiting for a
 // writer; the file is refused right after.
-Result<Fd> open_regular(const std::string& path) {
+Result<RegularFile> open_regular(const std::string& path) {
   // c_str() ends at the first NUL, so such a path would open a different, shorter name.
   if (path.find('\0') != std::string::npos) return err(std::string("打开失败: ") + kNulInPath);
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -40,8 +50,48 @@
   // Checked on the open descriptor, so the answer holds for the very file that is read, even if
   // the path is replaced meanwhile.
   if (!S_ISREG(st.st_mode)) return err("打开失败: 不是文件");
-  return fd;
+  return RegularFile{std::move(fd), st};
 }
+
+// Fails when the open file was written to since open_regular looked at it. Only the size and the
+// modification time count: st_ctim also moves when the file gets another mode or a further hard
+// link, which leaves its bytes alone.
+Status check_unchanged(const RegularFile& file) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return err("读取失败: " + os_error_text(errno));
+  const bool same = now.st_size == file.st.st_size && now.st_mtim.tv_sec == file.st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == file.st.st_mtim.tv_nsec;
+  if (!same) return err(std::string("读取失败: ") + kChangedWhileHashing);
+  return ok_status();
+}
+
+// One SHA-256 run, fed piece by piece. A failed step is remembered, so finish() answers for the
+// whole run.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  bool ok() const { return ok_; }
+
+  void add(std::span<const unsigned char> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  Result<std::string> finish() {
+    // The buffer fits the largest digest; SHA-256 sets len to 32, hence 64 digits.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &len) == 1;
+    if (!ok_) return err("读取失败: SHA-256 failed");
+    return lower_hex({digest, len});
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
 
 Result<std::string> path_arg(const Args& a) {
   std::string path = a.text("path");
@@ -54,7 +104,7 @@
 }  // namespace
 
 Result<std::string> read_file_range(const std::string& path, std::uint64_t offset, std::uint64_t length) {
-  KV_TRY(Fd fd, open_regular(path));
+  KV_TRY(RegularFile file, open_regular(path));
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return err("seek: " + os_error_text(EINVAL));
   // The whole length is allocated before reading, so callers must bound it first.
   std::string out(length, '\0');
@@ -63,7 +113,7 @@
   // 0, and the result shrinks to 2; an offset at or past the end gives an empty string, not an
   // error.
   while (got < length) {
-    const ssize_t n = ::pread(fd.get(), out.data() + got, length - got, static_cast<off_t>(offset + got));
+    const ssize_t n = ::pread(file.fd.get(), out.data() + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0) return err("读取失败: " + os_error_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -73,22 +123,21 @@
 }
 
 Result<std::string> sha256_file(const std::string& path) {
-  KV_TRY(Fd fd, open_regular(path));
-  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return err("读取失败: SHA-256 unavailable");
+  KV_TRY(RegularFile file, open_regular(path));
+  ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  Sha256 sha;
+  if (!sha.ok()) return err("读取失败: SHA-256 unavailable");
   std::vector<unsigned char> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+    const ssize_t n = ::read(file.fd.get(), buf.data(), buf.size());
     if (n < 0) return err("读取失败: " + os_error_text(errno));
+    // Asked after each read, the one that finds the end included, so that no byte of the digest
+    // goes unchecked and a file still being written ends the work early.
+    KV_CHECK(check_unchanged(file));
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+    sha.add({buf.data(), static_cast<std::size_t>(n)});
   }
-  // The buffer fits the largest digest; SHA-256 sets len to 32, hence 64 digits.
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &len);
-  return lower_hex({digest, len});
+  return sha.finish();
 }
 
 Result<json> read_file_chunk(const Args& a, Context&) {
